The constructor works out where the button and the list go from the inclusive edges of `area`, so correct one-pixel adjustments look like mistakes and one needs a comment to defend it. The layout should read plainly from position and size, with every control keeping its present geometry.

The constructor divides `area` between a label and a button and puts a list below them. The label is placed by position and size, but the other two are placed from `area.right()` and `area.bottom()`. In Qt these are the last pixel inside the rectangle, x + width - 1 and y + height - 1, so both calls need a + 1. The button has a two-line comment to justify its adjustment, while the list has the same adjustment with no explanation. The code is correct, but a reader has to recall the `QRect` convention to be sure of that, and someone tidying up could easily drop the + 1 and make the button overlap the label.

I prefer to compute the three rectangles together at the top of the constructor, using x, y, width and height, and then pass each one to `setGeometry`. A shared `labelWidth` makes it plain that the button starts exactly where the label ends, a fact that today only the comment states. Switching to `QRectF`, whose edges are not off by one, would also remove the adjustment, but it would bring floating-point values into integer widget geometry. Keeping `right()` and adding a second comment for the list would leave the awkwardness in place.

Take an area at x 176, y 40, 120 wide and 22 high. Today `area.right()` is 295, so the button goes to 295 - 24 + 1 = 272, and `area.bottom()` is 61, so the list goes to y 62. With the new arithmetic `labelWidth` is 96, the button goes to 176 + 96 = 272, and the list goes to 40 + 22 = 62. The label stays at x 176, 96 wide, in both forms.

The two forms are algebraically equal for any area, so the screen that creates the selectors needs no change. The list still starts with zero height, and a short comment now says that `setItems` sizes it. A test should pin down the geometry of all three controls for one such area, above all that the button's x equals the label's x plus its width, and that the list's y equals the area's y plus its height.

@@ -22,24 +22,30 @@
 DataTypeSelector::DataTypeSelector(QWidget* screen, int number, const QRect& area) : QObject(screen)
 {
     const QString n = QString::number(number);
+    // The button takes the right end of the area and the label the rest; the list opens right below
+    // them. An area at x 176, 120 wide, gives a label of 96 pixels and a button at 272.
+    const int labelWidth = area.width() - kButtonWidth;
+    const QRect labelArea(area.x(), area.y(), labelWidth, area.height());
+    const QRect buttonArea(area.x() + labelWidth, area.y(), kButtonWidth, area.height());
+    // No height yet: setItems sizes the list to its items.
+    const QRect listArea(area.x(), area.y() + area.height(), area.width(), 0);
+
     m_label = new ClickableLabel(screen);
     m_label->setObjectName(QStringLiteral("lblDataType") + n);
-    m_label->setGeometry(area.x(), area.y(), area.width() - kButtonWidth, area.height());
+    m_label->setGeometry(labelArea);
     m_label->setCursor(Qt::PointingHandCursor);
     m_label->setIndent(6);
     m_label->setAutoFillBackground(true);
 
     m_button = new QToolButton(screen);
     m_button->setObjectName(QStringLiteral("btnDataType") + n);
-    // QRect::right() is x + width - 1, hence the + 1: an area at x 176, 120 wide, puts the button
-    // at 272, where the 96-pixel label ends.
-    m_button->setGeometry(area.right() - kButtonWidth + 1, area.y(), kButtonWidth, area.height());
+    m_button->setGeometry(buttonArea);
     m_button->setArrowType(Qt::DownArrow);
     m_button->setCursor(Qt::PointingHandCursor);
 
     m_list = new QListWidget(screen);
     m_list->setObjectName(QStringLiteral("lstDataType") + n);
-    m_list->setGeometry(area.x(), area.bottom() + 1, area.width(), 0);
+    m_list->setGeometry(listArea);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->hide();
